The profile table, the reference lists and the property list are kept consistent by hand, and nothing notices a slip. A reference to a profile without a row, a repeated InstanceID, a profile that refers to itself, a missing reference to Profile Registration, or a profile that clients cannot reach from an advertised one all compile and get served. So does a property whose value source does not fit its type, or a key that is not first. Such mistakes should stop the build with a message naming the broken rule. What is served today must stay the same.

The data here is split in two. `profileTable` has one row per profile, and each row may point to a list of InstanceIDs such as `ofComponent` or `ofSoftwareUpdate`. The lists and the rows are linked only by text, because `referenced` holds `const char*` values. The compiler therefore checks that a constant like `softwareInventory` exists, but not that a row for it exists.

`isReferencedBy` makes this gap visible to clients. It finds the row whose `instanceId` equals `referring` and then searches that row's list for `referenced`. It never asks whether `referenced` has a row of its own. If somebody adds a constant to a list and forgets the row, the function still answers true for a profile that is not in the table.

The opposite slip is just as quiet. The comment above the table says that only the base server is advertised, so the other profiles have to be found by following references. A new row with `false` and `ofComponent` compiles without any list naming it. It then appears among the instances, because the engine iterates over `profiles()`, yet no chain of references leads a client from an advertised profile to it.

The property table has rules of the same sort. Its entries take either a member pointer in `text` or a function in `numbers`, and the `CMPIType` beside them has to fit. `elements.cpp` also uses `profileProperties().front().name` as the key and pairs it with `profile.instanceId`. If the entries were reordered, the key would carry the wrong name, and the compiler would not object.

All of this data is `constexpr`, so the rules can be evaluated while compiling. I prefer `static_assert` to a unit test because the failure then appears at the table being changed, before any program runs. A check at start-up would be worse still: it would cost time in the provider and leave open what to do on failure. The `std::ranges` algorithms are `constexpr` in C++20, which the code already relies on through `std::span`.

Most rules need the row for an InstanceID, so I want one lookup, `findProfile`, which returns a pointer to the row or `nullptr`. Uniqueness then becomes a short statement: looking up each row's own `instanceId` must give that same row. If two rows share an InstanceID, the lookup for the second one returns the first, the pointers differ, and the assertion fails.

For references I require that each one resolves to a row and that the row is not the referring one. A separate rule covers Profile Registration: a profile refers to it exactly when it is not that profile itself. This matches the comment that profile registration refers to nothing, and it matches the shared lists, which all start with `profileRegistration`. I keep the rules in separate assertions so that the compiler's message says which one is broken.

For reachability, a simpler rule would be that every unadvertised profile is named by some other profile. That is not enough, because two new profiles that name only each other would pass although no client can reach them. I therefore start from the advertised rows and follow the lists. The array `reached` serves both as the set of rows already found and as the queue of rows to expand. A row enters it at most once, so cycles end and the array cannot overflow. The rule holds when `count` equals the number of rows.

An unknown reference must not break this walk, since it already has its own assertion. `findProfile` gives `nullptr` for it, and the `reach` lambda ignores null pointers. The compile-time work also stays small, because each row's list is expanded only once. That matters a little, as compilers limit the number of steps in a constant expression.

For the properties I compare the type with `CMPI_string`. A property of that type must have `text` and no `numbers`, and any other type must have `numbers` and no `text`. This accepts both `CMPI_uint16` and `CMPI_uint16A` without deciding between them, since a `Numbers` vector does not say whether the value is an array. The key rule compares `properties[0].text` with `&Profile::instanceId`, which is the pairing that the caller depends on.

With `findProfile` and a small `refersTo` available, `isReferencedBy` can use them instead of keeping its own nested search. The present `any_of` would try every row with a matching InstanceID, while the new lookup stops at the first one. The two are equivalent only if InstanceIDs are unique, and that is now asserted. A referring ID that is not in the table still gives false, through the null check.

Two inputs show the effect. `isReferencedBy(profileRegistration, softwareUpdate)` finds the row for `softwareUpdate`, whose list is `ofSoftwareUpdate` with `profileRegistration` and `softwareInventory`, so it returns true both before and after. Now suppose that the row for `softwareUpdate` is deleted while `ofServiceProcessor` still names it. Today this compiles, and `isReferencedBy(softwareUpdate, serviceProcessor)` goes on returning true for a profile without a row. With the assertions, the build stops and says that a profile refers to itself or to one without a row.

Ordinary tests cannot pin a failing `static_assert`, so the rules are their own test each time the code is compiled. What the tests should pin is the lookup: sensors referenced by fan is true, fan referenced by sensors is false, and an unknown referring ID is false. The contents and order of both tables stay as they are, so the served instances and the schema should not differ. The comments beside the lists and the table should state the rules, so that whoever adds a profile knows them before the compiler complains.

@@ -2,10 +2,13 @@
  * Lists the registered profiles with the InstanceIDs of those each one refers to, and the
  * properties of CIM_RegisteredProfile, each taken from a text of a profile or computed from it.
  * isReferencedBy answers the referring relation by searching the table for the referring profile.
+ * Static assertions after each table check while compiling that its entries fit together.
  */
 #include "associations/profiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace associations {
 namespace {
@@ -42,7 +45,8 @@
                                               kvmRedirection,
                                               softwareUpdate};
 // Shared lists: component profiles refer only to profile registration, device profiles also to
-// sensors.
+// sensors. Every list, shared or not, has to name profileRegistration, and only profiles that have
+// a row in the table below.
 constexpr const char* ofComponent[] = {profileRegistration};
 constexpr const char* ofDevice[] = {profileRegistration, sensors};
 constexpr const char* ofIpInterface[] = {profileRegistration, dhcpClient, dnsClient};
@@ -50,7 +54,8 @@
 constexpr const char* ofHostLanNetworkPort[] = {profileRegistration, ethernetPort};
 
 // Each entry gives InstanceID, name, version, whether it is advertised, and what it refers to;
-// only the base server is advertised, and profile registration refers to nothing.
+// only the base server is advertised, and profile registration refers to nothing. A profile that is
+// not advertised has to be in the list of another one, or clients do not find it.
 constexpr Profile profileTable[] = {
     {profileRegistration, "Profile Registration", "1.0.0", false},
     {baseServer, "Base Server", "1.0.0", true, ofBaseServer},
@@ -78,6 +83,64 @@
     {softwareUpdate, "Software Update", "1.0.0", false, ofSoftwareUpdate},
 };
 
+// The row with this InstanceID, nullptr if there is none. Comparing a string_view with a char
+// pointer compares contents.
+constexpr const Profile* findProfile(std::string_view instanceId) {
+    const Profile* found = std::ranges::find_if(
+        profileTable, [&](const Profile& each) { return instanceId == each.instanceId; });
+    return found == std::end(profileTable) ? nullptr : found;
+}
+
+constexpr bool refersTo(const Profile& profile, std::string_view instanceId) {
+    return std::ranges::any_of(profile.referenced,
+                               [&](const char* one) { return instanceId == one; });
+}
+
+consteval bool areInstanceIdsUnique() {
+    return std::ranges::all_of(
+        profileTable, [](const Profile& each) { return findProfile(each.instanceId) == &each; });
+}
+static_assert(areInstanceIdsUnique(), "two profiles have the same InstanceID");
+
+consteval bool areReferencesToOtherRows() {
+    return std::ranges::all_of(profileTable, [](const Profile& each) {
+        return std::ranges::all_of(each.referenced, [&](const char* one) {
+            const Profile* profile = findProfile(one);
+            return profile != nullptr && profile != &each;
+        });
+    });
+}
+static_assert(areReferencesToOtherRows(), "a profile refers to itself or to one without a row");
+
+// Profile registration itself is the one profile that does not refer to it.
+consteval bool isRegistrationReferenced() {
+    return std::ranges::all_of(profileTable, [](const Profile& each) {
+        return refersTo(each, profileRegistration) == (findProfile(profileRegistration) != &each);
+    });
+}
+static_assert(isRegistrationReferenced(), "a profile does not refer to profile registration");
+
+// Follows the references from the advertised profiles. Each row enters reached once, so that
+// profiles referring to each other do no harm.
+consteval bool areAllReachable() {
+    const Profile* reached[std::size(profileTable)] = {};
+    std::size_t count = 0;
+    const auto reach = [&](const Profile* profile) {
+        if (profile != nullptr && std::ranges::find(reached, profile) == std::end(reached))
+            reached[count++] = profile;
+    };
+    for (const Profile& each : profileTable) {
+        if (each.isAdvertised)
+            reach(&each);
+    }
+    for (std::size_t next = 0; next < count; ++next) {
+        for (const char* one : reached[next]->referenced)
+            reach(findProfile(one));
+    }
+    return count == std::size(profileTable);
+}
+static_assert(areAllReachable(), "no advertised profile leads to one of the profiles");
+
 // The same single value for every profile.
 Numbers isProfile(const Profile&) {
     return {2};
@@ -106,6 +169,16 @@
     {"AdvertiseTypes", CMPI_uint16A, nullptr, advertiseTypes},
 };
 
+// A string comes from a text, any other type from numbers, and no property has both.
+consteval bool areSourcesFitting() {
+    return std::ranges::all_of(properties, [](const ProfileProperty& each) {
+        const bool isText = each.type == CMPI_string;
+        return (each.text != nullptr) == isText && (each.numbers == nullptr) == isText;
+    });
+}
+static_assert(areSourcesFitting(), "the source of a property does not fit its type");
+static_assert(properties[0].text == &Profile::instanceId, "the first property is not the key");
+
 } // namespace
 
 // The table has static storage, so the span stays valid for the whole program.
@@ -121,12 +194,9 @@
 // isReferencedBy(sensors, fan) is true, since fan's list ofDevice holds sensors;
 // isReferencedBy(fan, sensors) is false.
 bool isReferencedBy(std::string_view referenced, std::string_view referring) {
-    return std::ranges::any_of(profileTable, [&](const Profile& each) {
-        // A referring ID not in the table gives false; comparing a string_view with a char pointer
-        // compares contents.
-        return referring == each.instanceId &&
-               std::ranges::any_of(each.referenced, [&](const char* one) { return referenced == one; });
-    });
+    // A referring ID not in the table gives false.
+    const Profile* profile = findProfile(referring);
+    return profile != nullptr && refersTo(*profile, referenced);
 }
 
 } // namespace associations
